The task pool promises that a thread which cannot start counts as a full pool, but our tests check this in one situation only: tasks are submitted while one thread is already alive. Two other situations deserve the same check. When the pool has no thread at all, the refused task should stay queued, and a later submit should get it run once threads can start again. When the maximum is raised but starting fails, the waiting tasks should stay queued until a further raise succeeds. A regression there would strand tasks silently.

The present test, AFailedThreadStartCountsAsAFullPool, passes TaskPool a starter that throws std::system_error while a local refuse flag is set. It lets one blocking task start, sets the flag and submits three more tasks. It then expects three refusals, one thread, three queued tasks and none of those three run. After b.release.set_value() the surviving thread drains the queue. That is a good check, but it always has a live thread to fall back on.

TaskPool's contract goes further than that. The comment on submit says that a queued task needs at least one thread to exist or a later submit to start one. The second half of that sentence is the harder case, because no worker is there to notice the queue. If a later submit started a thread that ran only its own task and left the earlier one queued, the present test could still pass, since its blocked thread picks everything up in the end.

The other case is setMaxThreads. Its contract says that a raised maximum starts threads for waiting tasks at once, so it is a second way to reach the starter, separate from submit. Nothing in the present failure test calls it. An exception escaping from there, or a thread counted although it never started, would go unnoticed. Both mistakes are plausible in code that starts several threads in one call.

Both new cases need the same refusing starter, which is now a lambda written inside the one test and capturing two locals. Copying it twice would be the quick route, but then three versions of the throw and the detach have to agree. I prefer a small struct next to Blockers, called RefusableStarts, which holds refuse and refused and hands out the callable through a starter() method. Blockers already works this way with task(), so the shape is familiar.

The struct has to outlive the pool, because the callable captures this. Declaring starts before pool in each test ensures that, since locals are destroyed in reverse order. Returning the callable from a method also avoids copying the struct, which its atomic members would forbid anyway. In the existing test the move changes only where the flag and the counter live: the pool keeps its maximum of 8, and every expectation keeps its value.

For the pool without threads, I set refuse before the first submit. With a maximum of 8 and one submitted task, threads() should be 0 and queued() should be 1. Then I clear refuse and submit a second task. The wait is for ran to reach 2, not 1, because the point is that the earlier task is picked up too. A pool that ran only the newest task would stop at 1 and fail.

For the raised maximum, I begin with a maximum of 1 and three blocking tasks, so one runs and two wait. With refuse set, raising the maximum to 2 should leave threads() at 1 and queued() at 2. Clearing refuse and raising the maximum to 3 should bring started to 3, with three threads and an empty queue. I use a further raise instead of repeating the value 2, because the contract speaks of a raised maximum and says nothing about setting the same one again.

In that case I check only that refused is at least 1. The existing test can expect exactly 3 because it makes three submits, each with its own attempt. How often setMaxThreads tries before it gives up is not something the contract states, and a pool that tried once per waiting task would be just as correct. The thread and queue counts are what callers depend on, so those are compared exactly.

Timing needs some care. The refusal checks can read the counts immediately, because the starter probably runs inside the submit or setMaxThreads call, as the present test already assumes when it reads refused directly after its loop. Successful starts are different: the new threads run on their own schedule, so those checks go through fakes::waitUntil. Once started is 3, all three blocking tasks have left the queue, and none can finish before the release, so reading threads() and queued() is stable.

The blocking case also has to end cleanly when a check fails. The pool's destructor waits for running tasks, and these tasks wait for release, so returning early from the test would leave the destructor waiting for ever. I therefore use EXPECT_TRUE for both waits there, which always lets the test reach b.release.set_value(). Blockers is declared before the pool as well, so the tasks never touch a destroyed object.

The opening comment describes the subject as a full pool that queues and a failed start that counts as full. With the new cases the tests also cover how waiting tasks get going again, so the comment should say so. No new include is needed: the starter uses the same standard facilities as before. TaskPool itself stays as it is, since these cases pin down behaviour that its contract already promises.

@@ -1,4 +1,5 @@
-// The bound of the task pool: a full pool queues, a failed thread start counts as full.
+// The bound of the task pool: a full pool queues, a failed thread start counts as full, and
+// the tasks that wait for either run once threads can start again.
 #include "core/task_pool.h"
 
 #include "fakes/wait.h"
@@ -28,6 +29,22 @@
       started.fetch_add(1);
       released.wait();
       finished.fetch_add(1);
+    };
+  }
+};
+
+// Starts real threads for a pool, except while refuse is set: then a start fails.
+struct RefusableStarts {
+  std::atomic<bool> refuse{false};
+  std::atomic<int> refused{0};
+
+  TaskPool::ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      if (refuse) {
+        refused.fetch_add(1);
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread(std::move(body)).detach();
     };
   }
 };
@@ -67,26 +84,19 @@
 }
 
 TEST(TaskPool, AFailedThreadStartCountsAsAFullPool) {
-  std::atomic<bool> refuse{false};
-  std::atomic<int> refused{0};
-  TaskPool pool(1min, 8, [&](std::function<void()> body) {
-    if (refuse) {
-      refused.fetch_add(1);
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    std::thread(std::move(body)).detach();
-  });
+  RefusableStarts starts;
+  TaskPool pool(1min, 8, starts.starter());
   Blockers b;
   pool.submit(b.task());
   ASSERT_TRUE(fakes::waitUntil([&] { return b.started.load() == 1; }));
 
   // No thread can start: the tasks wait instead of ending the process.
-  refuse = true;
+  starts.refuse = true;
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
     pool.submit([&] { ran.fetch_add(1); });
   }
-  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(starts.refused.load(), 3);
   EXPECT_EQ(pool.threads(), 1u);
   EXPECT_EQ(pool.queued(), 3u);
   EXPECT_EQ(ran.load(), 0);
@@ -96,5 +106,42 @@
   EXPECT_TRUE(fakes::waitUntil([&] { return ran.load() == 3; }));
 }
 
+TEST(TaskPool, ALaterSubmitRunsTheTaskLeftWithoutAThread) {
+  RefusableStarts starts;
+  std::atomic<int> ran{0};
+  TaskPool pool(1min, 8, starts.starter());
+  starts.refuse = true;
+  pool.submit([&] { ran.fetch_add(1); });
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.queued(), 1u);
+
+  starts.refuse = false;
+  pool.submit([&] { ran.fetch_add(1); });
+  EXPECT_TRUE(fakes::waitUntil([&] { return ran.load() == 2; }));
+}
+
+TEST(TaskPool, ARaisedMaximumLeavesTasksQueuedWhenNoThreadStarts) {
+  RefusableStarts starts;
+  Blockers b;
+  TaskPool pool(1min, 1, starts.starter());
+  for (int i = 0; i < 3; ++i) {
+    pool.submit(b.task());
+  }
+  // No ASSERT here: the pool's destructor needs the release below.
+  EXPECT_TRUE(fakes::waitUntil([&] { return b.started.load() == 1; }));
+  starts.refuse = true;
+  pool.setMaxThreads(2);
+  EXPECT_GE(starts.refused.load(), 1);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.queued(), 2u);
+
+  starts.refuse = false;
+  pool.setMaxThreads(3);
+  EXPECT_TRUE(fakes::waitUntil([&] { return b.started.load() == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(pool.queued(), 0u);
+  b.release.set_value();
+}
+
 }  // namespace
 }  // namespace core
